The ImageMagick comparison for QIL_setRescale only feeds in rows without padding. The 16-bit cases use the default byte alignment, although callers may pass 16-bit raw rows padded to a multiple of several bytes. A rescale that misreads such rows, or lets padding reach the last columns, would go unnoticed. Please cover padded 16-bit input for a reduction in one and three channels and for a one-channel enlargement. The result should match that of the same image without padding, and output rows should be unpadded in every case. The printed summary should also state the alignment.

The test builds each input with smoothImage, which calls randomImage without its last argument, so the alignment is 1 and every row is exactly as long as its samples. The call to runRaw also omits its inAlignment argument, which defaults to 1. Case has no field that could say anything else. Whatever rows and columns I put in the table, QIL_setRescale therefore always receives packed rows.

That leaves a documented part of the interface untested here. QIL_setBufferIn pads 16-bit raw rows to byteAlignment, and those rows keep their padding until a stage makes rows of its own. Rescale is named in qil_core.h as such a stage, and its rows come out unpadded. So it has to step through the input by the padded row size, ignore the bytes after the last sample, and produce rows of the packed size. The present cases exercise none of these three points, because both row sizes are equal when the alignment is 1.

The fixtures already provide what I need. randomImage takes an alignment and fills the whole row with random bytes, padding included, and runRaw passes an alignment to QIL_setBufferIn. smoothImage probably writes its values through setSample, which touches only sample bytes, so the noise stays in the padding. I give smoothImage an alignment parameter that defaults to 1, and Case an alignment field, also defaulting to 1 and placed last. The seven existing table entries then keep their meaning without being rewritten.

I restrict the padded cases to 16 bits on purpose. 8-bit rows are never padded, and QIL_setBufferIn refuses an 8-bit buffer whose length is that of padded rows when padding would change it. 1-bit input leaves a reduction as gray, which would not fit the depth check in this loop. For the reductions I keep the exact 2:1 ratio of the existing 16-bit case, so the 70 dB bound is asked of the same kind of averaging.

Take the reduction of 120x162 to 60x81 with one channel at 16 bits. Under the present lines its input rows would be 324 bytes and QIL_setBufferIn would be told alignment 1, so padding never comes into play. With alignment 8 the rows are 328 bytes, 4 of them noise, and the output rows must be 162 bytes. Had the output wrongly kept the alignment, they would be 168. With three channels the input rows grow from 972 to 976 bytes, and the output rows must be 486.

The enlargement goes from 60x81 to 120x161 at alignment 4. Its input rows are 164 bytes instead of 162, and its output rows must be 322 bytes, where padded ones would take 324. I choose 161 output columns rather than 162 because 162 columns make 324 bytes, already a multiple of 4, and the row size check could not tell the two apart. The first and last columns still fall on the first and last input pixels, so I keep the 40 dB bound of the other Catrom cases.

The signal-to-noise bound alone is too weak for this purpose. At 40 dB the mean squared error may reach one ten-thousandth of the squared full range. If a single column out of 161 were wrong and the rest matched exactly, that column could be off by about 12 percent of full range and still pass. Padding that leaks into the last column is just that kind of fault. ImageMagick cannot give me equality, since it places enlarged pixels differently, but the library itself can: the same samples in packed rows must give the same result. For padded cases I therefore run the packed image too and compare the two with expectSamePixels.

That second run needs the same call with another alignment, so I put the runRaw call into a small helper that takes the alignment. I also assert that the padded input rows are really longer than the packed ones. Otherwise a later table entry such as 160 columns at 16 bits with alignment 8 would have 320-byte rows and test nothing new. The output row size is checked for all entries, since 8-bit rows are unpadded as well.

A failure has to show which entry it came from, because two entries now differ only in their channel count. I build one description per case with sizes, channels, bits and alignment, and use it for the bound, the new checks and the printed line. The printed line keeps its wording and gains only the alignment before the PSNR value. The opening comment should also state the equality rule for padded input, because it currently presents the signal-to-noise ratio as the only measure.

@@ -3,7 +3,9 @@
 // enlargements beside the Catmull-Rom filter (-filter Catrom -resize). The
 // two place pixels differently (the enlargement here puts the first and
 // last columns on the first and last input pixels), so the bound is a
-// peak signal-to-noise ratio on smooth images, not equality.
+// peak signal-to-noise ratio on smooth images, not equality. 16-bit input
+// rows may carry padding: the output then has to equal the one made from
+// the same image without padding, and its own rows are never padded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Smooth gradients with a slow wave, different in every channel.
-RawImage smoothImage(uint32_t rows, uint32_t cols, uint32_t channels, uint32_t bits) {
-  RawImage img = randomImage(rows, cols, channels, bits, 1);
+// Smooth gradients with a slow wave, different in every channel. 16-bit rows
+// are padded to a multiple of alignment bytes; the padding stays random.
+RawImage smoothImage(uint32_t rows, uint32_t cols, uint32_t channels, uint32_t bits, uint32_t alignment = 1) {
+  RawImage img = randomImage(rows, cols, channels, bits, 1, alignment);
   const double top = bits == 16 ? 65535.0 : 255.0;
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < cols; ++x)
@@ -48,17 +51,31 @@
   uint32_t rows, cols, outRows, outCols, channels, bits;
   const char *filter;  // ImageMagick: "scale" or "Catrom"
   double minPsnr;
+  uint32_t alignment = 1;  // of the input rows; above 1 only with 16 bits
 };
+
+// in, whose rows are padded to alignment, brought to the output size of c.
+RawImage rescaled(const RawImage &in, const Case &c, uint32_t alignment) {
+  return runRaw(
+      in, [&](ProcessADT *p) { ASSERT_EQ(QIL_setRescale(p, c.outRows, c.outCols), 0); }, alignment);
+}
 
 TEST(RescaleAgainstImageMagick, AreaAverageAndCubicWithinAPsnrBound) {
   const Case cases[] = {{120, 160, 60, 80, 3, 8, "scale", 45},  {120, 160, 12, 16, 1, 8, "scale", 45},
                         {97, 131, 37, 23, 3, 8, "scale", 45},   {120, 160, 60, 80, 1, 16, "scale", 70},
                         {60, 80, 120, 160, 3, 8, "Catrom", 40}, {45, 61, 100, 150, 1, 8, "Catrom", 40},
-                        {60, 80, 120, 160, 1, 16, "Catrom", 40}};
+                        {60, 80, 120, 160, 1, 16, "Catrom", 40},
+                        // Padded input rows: 328, 976 and 164 bytes.
+                        {120, 162, 60, 81, 1, 16, "scale", 70, 8},
+                        {120, 162, 60, 81, 3, 16, "scale", 70, 8},
+                        {60, 81, 120, 161, 1, 16, "Catrom", 40, 4}};
   for (const Case &c : cases) {
-    const RawImage in = smoothImage(c.rows, c.cols, c.channels, c.bits);
-    const RawImage got =
-        runRaw(in, [&](ProcessADT *p) { ASSERT_EQ(QIL_setRescale(p, c.outRows, c.outCols), 0); });
+    const std::string what = std::string(c.filter) + " " + std::to_string(c.rows) + "x" +
+                             std::to_string(c.cols) + " -> " + std::to_string(c.outRows) + "x" +
+                             std::to_string(c.outCols) + ", " + std::to_string(c.channels) + " channels, " +
+                             std::to_string(c.bits) + " bits, alignment " + std::to_string(c.alignment);
+    const RawImage in = smoothImage(c.rows, c.cols, c.channels, c.bits, c.alignment);
+    const RawImage got = rescaled(in, c, c.alignment);
     const std::string size = std::to_string(c.outCols) + "x" + std::to_string(c.outRows) + "!";
     std::vector<std::string> op;
     if (std::string(c.filter) == "scale")
@@ -70,11 +87,15 @@
     ASSERT_EQ(got.rows, c.outRows);
     ASSERT_EQ(got.cols, c.outCols);
     ASSERT_EQ(got.bits, c.bits);
+    EXPECT_EQ(got.bytesPerRow, rowBytes(c.outCols, c.channels, c.bits)) << what;
+    if (c.alignment > 1) {
+      ASSERT_GT(in.bytesPerRow, rowBytes(c.cols, c.channels, c.bits)) << what << ": input without padding";
+      const RawImage packed = smoothImage(c.rows, c.cols, c.channels, c.bits);
+      expectSamePixels(got, rescaled(packed, c, 1), what);
+    }
     const double p = psnr(got, want[0]);
-    EXPECT_GE(p, c.minPsnr) << c.filter << " " << c.rows << "x" << c.cols << " -> " << c.outRows << "x"
-                            << c.outCols;
-    printf("%s %ux%u -> %ux%u, %u channels, %u bits: PSNR %.1f dB\n", c.filter, c.rows, c.cols, c.outRows,
-           c.outCols, c.channels, c.bits, p);
+    EXPECT_GE(p, c.minPsnr) << what;
+    printf("%s: PSNR %.1f dB\n", what.c_str(), p);
   }
 }
 
